When the secure storage arguments are parsed, the rule that a missing or null option keeps its default is spelled out again for the options map and for the service, keychain and userPresence options, with each name repeated several times. State that rule once, so that a mistyped name or a forgotten null check cannot make one option behave differently. Accepted values, defaults and error messages must stay as they are.

parse applies one rule four times: a member that is missing or null counts as not given. For the options map the rule is written as a negated test with an early return, and for service, keychain and userPresence as contains plus a null test. The option name then appears again where the value is read, so service stands three times on one line and userPresence four times across its block. A typo in one of these literals still compiles, and a new option added without the null test would treat null as a wrong type instead of keeping the default.

I put the rule into presentMember, which looks a name up once and returns a pointer to the value, or nullptr when the member is missing or null. The options map and userPresence use it directly. The two text options share a second step, because requireString refuses a missing value and therefore has to run after the presence test. textOption combines the two and returns std::optional<std::string>. I keep requireString as the type check, so a service or keychain of the wrong type is refused by the same call with the same argument name as today.

I considered nlohmann's value() with a default, but it applies the default only to a missing key, while a null would reach the type conversion and fail with the library's own exception. A table of options with setters would be too much for three entries, two of which need their own checks. Presence has to remain distinct from the value as well: userPresence set to false is present and must be read as a boolean, which is why presentMember returns a pointer and the condition tests that pointer, not the boolean behind it.

Take the key "k" with options {"keychain": "file", "service": null}. The present lines skip service because it is null, keep kDefaultKeychainService and set fileBased to true. In the new lines, textOption gives std::nullopt for service and "file" for keychain, so the Request is the same. With options {"userPresence": "yes"}, the present lines find a value that is not a boolean and throw invalidArguments with "Option userPresence must be true or false". The new lines get a non-null pointer to the same string and throw the same exception.

The order of the checks also matters when several options are wrong at once: the account comes first, then the type of the options map, then service, keychain and userPresence, and I keep that order. No caller has to change, since parse keeps its signature and its result. A test should pin down that null behaves like a missing member for the options map and for each of the three options, that options given as a list is refused with "Argument options must be a map", and that an unknown keychain name still appears in the error message.

@@ -22,29 +22,42 @@
   bool userPresence = false;
 };
 
+// The named member of a map, or nullptr when it is missing or null.
+const Json* presentMember(const Json& map, const char* name) {
+  const auto it = map.find(name);
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The named text option, or none when it is missing or null. A value of another type is refused.
+std::optional<std::string> textOption(const Json& options, const char* name) {
+  if (!presentMember(options, name)) return std::nullopt;
+  return requireString(options, name);
+}
+
 // Missing or null options keep the defaults, while a wrong type or an unknown keychain is refused
 // instead of ignored. With {"key": "k", "options": {"keychain": "file"}} the result is account
 // "k", the default service and fileBased true.
 Request parse(const Json& args) {
   Request r;
   r.account = requireString(args, "key");
-  if (!args.contains("options") || args["options"].is_null()) return r;
-  const Json& o = args["options"];
-  if (!o.is_object()) throw PlatformException("invalidArguments", "Argument options must be a map");
-  if (o.contains("service") && !o["service"].is_null()) r.service = requireString(o, "service");
-  if (o.contains("keychain") && !o["keychain"].is_null()) {
-    const std::string keychain = requireString(o, "keychain");
-    if (keychain == "file") {
+  const Json* options = presentMember(args, "options");
+  if (!options) return r;
+  if (!options->is_object()) {
+    throw PlatformException("invalidArguments", "Argument options must be a map");
+  }
+  if (const auto service = textOption(*options, "service")) r.service = *service;
+  if (const auto keychain = textOption(*options, "keychain")) {
+    if (*keychain == "file") {
       r.fileBased = true;
-    } else if (keychain != "dataProtection") {
-      throw PlatformException("invalidArguments", "Unknown keychain: " + keychain);
+    } else if (*keychain != "dataProtection") {
+      throw PlatformException("invalidArguments", "Unknown keychain: " + *keychain);
     }
   }
-  if (o.contains("userPresence") && !o["userPresence"].is_null()) {
-    if (!o["userPresence"].is_boolean()) {
+  if (const Json* userPresence = presentMember(*options, "userPresence")) {
+    if (!userPresence->is_boolean()) {
       throw PlatformException("invalidArguments", "Option userPresence must be true or false");
     }
-    r.userPresence = o["userPresence"].get<bool>();
+    r.userPresence = userPresence->get<bool>();
   }
   return r;
 }
